The tests that send a whole message part by part leave gaps. The 1400-character test only cuts forward and always asks for numbering, and the test with very short limits always asks for numbering too. A mistake in reversed cutting with two-digit prefixes, or a blank part sent after an unnumbered text that fits exactly, could pass unnoticed. Please have both whole-message tests run in both directions, with and without numbering. Unnumbered messages should also take exactly the counted number of parts. The existing checks must stay, and a failure should say which combination broke.

The long test builds 1400 cycling letters and sends them in a loop of cut_part and advance_part. Both calls have their options written in as literals: cut_part gets true for numbering and false for reversed, and advance_part gets false for reversed. The loop therefore proves one combination out of four. The test with short limits does run over both values of reversed, but its calls to count_parts_for and cut_part pass true for numbering, so it proves two of the four.

The missing combinations are not trivial variants of the tested one. According to the header, advance_part moves the cursor on when going forward and cuts the text short when reversed. These are two different ways of getting from one part to the next. Numbering then decides how many characters of text a part holds, so an error in either way can depend on the prefix length.

Reversed cutting with two-digit numbers is the clearest gap. With 11 parts, the first reversed piece should be labelled (11/11), which is 7 characters long and leaves 133 for text. If the reversed step shortened the text by 135, using the reckoned prefix of 5 instead of the measured one, two characters would vanish between the first and second parts. The present long test cannot notice this, because it never goes in reverse.

The second gap is the exact fit. Without numbering, 1400 characters fill ten parts of 140. After nine of them, 140 characters remain and the part has room for exactly 140. The header says that advance_part returns true when the whole text has been sent, so the tenth call has to end the loop. If it returned false instead, a blank eleventh part would go out to the recipient.

The present long test does not reach that boundary, because its last numbered part carries only 61 characters. Comparing the joined text would not be enough either. A surplus part has zero remaining characters, so it adds an empty string to joined, and the comparison still succeeds. Unnumbered runs therefore need a check on the number of parts as well as on the text.

I want one small table that names the four combinations of numbering and direction, and both tests should loop over it. Each entry carries a name, which goes into SCOPED_TRACE, so a failing assertion states the combination it belongs to. The alternative is a nested loop over two bools in each test. That would indent the short-limit test one level deeper and repeat the same pair of loops, while the table lets that test keep its shape.

I also consider moving the shared loop into a helper function, and I decide against it. The long test checks each label and the exact prefix length, while the short-limit test only requires that the prefix leaves room for text. A helper would have to return all of that for later inspection, and the ASSERT macros would no longer stop the test directly from inside the loop. Two explicit loops remain easier to read.

In the long test, reversed advancing writes into the text, so each combination needs its own copy. The original text then stays intact for the final comparison. The remaining length can no longer be computed from text.size() and the cursor, because a std::string keeps its size when a terminator is written into the middle, and the cursor need not move in reverse. Measuring with strlen from the cursor gives the right value in both directions, and the short-limit test already measures that way.

The expected label has to follow the direction. Forward, part 1 is labelled (1/11). In reverse, part 1 carries the end of the text, so its number is shown_parts - part + 1, which makes it (11/11), and the numbers count down to (1/11). This rests on cut_part labelling by position in the text rather than by sending order, which is the only numbering a recipient could use. Without numbering the expected label is empty, and the existing comparison of prefix with the label size then requires 0, as the header promises.

Worked through with values, the forward numbered run stays as it is: nine parts carry 134 characters, the tenth carries 133 and the eleventh carries 61. The reversed numbered run sends (11/11) and (10/11) with 133 characters each, then eight parts with 134 each. That makes 1338 characters and leaves 62 for (1/11). Both runs take 11 parts, while both unnumbered runs must stop after 10.

Joining also depends on the direction. Reversed pieces arrive last first, so each new piece has to go in front of what is already joined, while forward pieces are appended. With the letters cycling through the alphabet, a lost or repeated character shifts everything after it, so comparing joined with text still catches it. The limit of 20 parts stays, so a loop that fails to advance still ends.

For the short limits, take "abcdefghij" with a limit of 6. Today only the numbered form runs: the formula counts 4 parts, and the total grows as the loop goes on. Without numbering, the count is 2. The forward pieces are "abcdef" and "ghij", and the reversed ones are "efghij" and "abcd", with padding left out in each case. At a limit of 1, the unnumbered count is 10, and every part is an exact fit.

Because parts may be raised inside that loop, it cannot serve as the expected number afterwards: it would simply follow any surplus part. I keep the original result of count_parts_for separately and compare the number of pieces with it, only where numbering is off. With numbering on, the count is an estimate at these limits, so the same comparison would be wrong there. I also require a prefix of 0 in the unnumbered runs, and the comment about a limit of 6 has to say that its 4 parts are numbered ones.

The count table should pin the numbers that these loops rely on. I add 1400 characters without numbering, which gives 10, and 10 characters at a limit of 6, which gives 4 with numbering and 2 without. If the formula changes, the failure then appears at the count itself as well as inside a long loop. Nothing outside the tests has to change, since the functions already accept both options.

@@ -2,7 +2,8 @@
  * Checks how a text is split into fixed-length message parts. A count is worked out first, then
  * each round cuts one padded piece and advances by the prefix length that the cut reported.
  * Forward cutting moves a cursor, while reversed cutting shortens the text in place, so the loops
- * measure what remains before every advance.
+ * measure what remains before every advance. The tests that send a whole message run in both
+ * directions, with and without numbering.
  */
 #include "core/parts.h"
 
@@ -42,8 +43,27 @@
                     CountCase{"ExactMultiple", 420, 140, false, 3},
                     // The second step runs once only: 275 + 10 = 285 > 280 gives 3,
                     // although 3 prefixes would still fit; 1400 + 50 gives 11.
-                    CountCase{"SecondStepOnce", 275, 140, true, 3}, CountCase{"TenPlus", 1400, 140, true, 11}),
+                    CountCase{"SecondStepOnce", 275, 140, true, 3}, CountCase{"TenPlus", 1400, 140, true, 11},
+                    // Without numbering the first step alone decides.
+                    CountCase{"TenPlain", 1400, 140, false, 10},
+                    // 10 over 6 gives 2, then 10 + 10 = 20 over 6 gives 4.
+                    CountCase{"ShortLimit", 10, 6, true, 4}, CountCase{"ShortLimitPlain", 10, 6, false, 2}),
     [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+
+// One way of sending a whole message. The tests that loop over all parts go through each of them.
+struct SendMode {
+  // Shown in the trace of a failure.
+  const char* name;
+  bool numbering;
+  bool reversed;
+};
+
+constexpr SendMode kSendModes[] = {
+    {"forward, numbered", true, false},
+    {"reversed, numbered", true, true},
+    {"forward, plain", false, false},
+    {"reversed, plain", false, true},
+};
 
 TEST(CutPartTest, ForwardPadsToExactlyTheMaximum) {
   int prefix = -1;
@@ -86,33 +106,51 @@
   std::string text;
   // Cycling letters make a lost, repeated or shifted character show up in the joined text.
   for (int i = 0; i < 1400; ++i) text += static_cast<char>('a' + i % 26);
-  std::string joined;
-  int cursor = 0;
-  bool done = false;
-  int part = 1;
-  const int parts = count_parts_for(1400, 140, true);
-  for (; !done && part <= 20; ++part) {
-    int prefix = 0;
-    const int shown_parts = part > parts ? part : parts;
-    const std::string piece = cut_part(text.c_str() + cursor, 140, part, shown_parts, true, false, &prefix);
-    ASSERT_EQ(piece.size(), 140u);
-    const std::string label = "(" + std::to_string(part) + "/" + std::to_string(shown_parts) + ")";
-    ASSERT_EQ(piece.substr(0, label.size()), label);
-    ASSERT_EQ(prefix, static_cast<int>(label.size()));
-    const int remaining = static_cast<int>(text.size()) - cursor;
-    // The last piece is padded, so only the characters that remained are taken: nine parts carry
-    // 134 each and the tenth 133, leaving 61 for the eleventh.
-    joined += piece.substr(label.size(), static_cast<std::size_t>(std::min(140 - prefix, remaining)));
-    done = advance_part(text.data(), &cursor, remaining, 140, prefix, false);
+  for (const SendMode& mode : kSendModes) {
+    SCOPED_TRACE(mode.name);
+    // A fresh copy for each mode, because reversed advancing shortens it.
+    std::string job = text;
+    std::string joined;
+    int cursor = 0;
+    bool done = false;
+    int part = 1;
+    const int parts = count_parts_for(1400, 140, mode.numbering);
+    for (; !done && part <= 20; ++part) {
+      int prefix = 0;
+      const int shown_parts = part > parts ? part : parts;
+      const std::string piece =
+          cut_part(job.c_str() + cursor, 140, part, shown_parts, mode.numbering, mode.reversed, &prefix);
+      ASSERT_EQ(piece.size(), 140u);
+      // Reversed cutting starts at the end of the text, so its labels count down.
+      const int shown_part = mode.reversed ? shown_parts - part + 1 : part;
+      std::string label;
+      if (mode.numbering) {
+        label = "(" + std::to_string(shown_part) + "/" + std::to_string(shown_parts) + ")";
+      }
+      ASSERT_EQ(piece.substr(0, label.size()), label);
+      ASSERT_EQ(prefix, static_cast<int>(label.size()));
+      // The std::string keeps its size when reversed advancing ends the text earlier.
+      const int remaining = static_cast<int>(std::strlen(job.c_str() + cursor));
+      // The last piece is padded, so only the characters that remained are taken. Numbered and
+      // forward, nine parts carry 134 each and the tenth 133, leaving 61 for the eleventh.
+      // Reversed, the two longer labels come first, and 62 are left.
+      const std::string carried =
+          piece.substr(label.size(), static_cast<std::size_t>(std::min(140 - prefix, remaining)));
+      joined = mode.reversed ? carried + joined : joined + carried;
+      done = advance_part(job.data(), &cursor, remaining, 140, prefix, mode.reversed);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(joined, text);
+    // Without prefixes the text fills ten parts exactly, and no blank part may follow.
+    EXPECT_EQ(part - 1, mode.numbering ? 11 : 10);
   }
-  EXPECT_TRUE(done);
-  EXPECT_EQ(joined, text);
-  EXPECT_EQ(part - 1, 11);
 }
 
 TEST(CutPartTest, PartsTooShortForTheirPrefixStillCarryTheText) {
   // A gateway of the user's may take fewer characters than "(1/9)" needs.
-  for (const bool reversed : {false, true}) {
+  for (const SendMode& mode : kSendModes) {
+    SCOPED_TRACE(mode.name);
+    const bool reversed = mode.reversed;
     for (const int max_chars : {1, 2, 5, 6}) {
       const std::string text = "abcdefghij";
       // A fresh writable copy for each limit, because reversed advancing shortens it.
@@ -121,13 +159,18 @@
       std::vector<std::string> pieces;
       int cursor = 0;
       bool done = false;
-      int parts = count_parts_for(10, max_chars, true);
+      const int counted = count_parts_for(10, max_chars, mode.numbering);
+      int parts = counted;
       for (int part = 1; !done && part <= 20; ++part) {
         // The label's total must not fall below its part number. At a limit of 6 the formula
-        // counts 4 parts, but a five-character label leaves room for just one character of text.
+        // counts 4 numbered parts, but a five-character label leaves room for just one character.
         if (parts < part) parts = part;
         int prefix = 0;
-        const std::string piece = cut_part(job.data() + cursor, max_chars, part, parts, true, reversed, &prefix);
+        const std::string piece =
+            cut_part(job.data() + cursor, max_chars, part, parts, mode.numbering, reversed, &prefix);
+        if (!mode.numbering) {
+          ASSERT_EQ(prefix, 0);
+        }
         ASSERT_EQ(piece.size(), static_cast<std::size_t>(max_chars));
         // Room for at least one character of text must remain, or the loop would never advance.
         ASSERT_LT(prefix, max_chars);
@@ -136,6 +179,10 @@
         done = advance_part(job.data(), &cursor, remaining, max_chars, prefix, reversed);
       }
       ASSERT_TRUE(done) << max_chars << (reversed ? " reversed" : "");
+      // Without prefixes the count is exact. A surplus blank part would not show in the joined text.
+      if (!mode.numbering) {
+        EXPECT_EQ(pieces.size(), static_cast<std::size_t>(counted)) << max_chars;
+      }
       std::string joined;
       // Reversed pieces arrive last first, so joining them backwards restores the text.
       if (reversed) {
